Loading and saving the options should stay cheap, because each access to the settings store may reach the disk. Today the tests check the reads only when the store is empty. They would miss a load that asks again for an odd text or writes a default back, a save that reads first, and a first save with wrong writes. Make the option tests hold a load to one read per option and no writes, and a save to one write per option and no reads, even when many other texts are stored. Program behaviour must not change.

The cost that matters when options are loaded or saved is the traffic with the settings store. The arithmetic on five short texts is negligible, whereas a real store probably goes to a file or a system service on some of its accesses. The measure worth protecting is therefore how many reads and writes one LoadSettings or SaveSettings makes, and the test store already records both as lists of key names.

At present that record is only partly used. The empty-store test compares store.reads with the five keys, which settles the number and the order of reads when nothing is stored. It does not look at store.writes, so a load that helpfully wrote the defaults back would pass. The test of flag texts and the test of DisplaySize texts check the resulting values and ignore the accesses that produced them.

Take the flag text "TRUE". The present lines load it and expect four false flags, and that is all. If LoadSettings read each flag twice, once to compare it with True and once more to try something else, the record would hold nine names and the test would still pass. With the record cleared before the load and compared with the five keys after it, those nine names fail, and the message quotes the text that caused them. The same applies to "12abc" for DisplaySize: the expected value stays 0, and a second attempt at reading the number is now caught.

The save test has a different gap. It saves twice, with DisplaySize 3 and then -1, and compares store.writes.mid(5) with the expected names. That settles the second save and, given that the comparison is exact, a total of ten names. It says nothing about what the first five names are, so a first save that wrote them in reverse would pass. Clearing store.writes before each save and comparing the whole list covers both saves, and it is stricter than the check it replaces. The check that DisplaySize goes before ThinClient is kept, because it is part of the expected order.

I prefer counting accesses to measuring time. A timing check against an in-memory store would say little about a real one, and it would fail at random on a busy machine. The recorded names are exact and repeatable, and a failure prints which key was read or written once too often. I also leave the options code alone: the header promises one pass over the options in each direction, so this is about keeping that cost from growing, not about claiming a speed-up.

Since several tests now need the same two orders, I name them once beside Flags. ReadOrder is Flags followed by DisplaySize, which matches the existing remark that DisplaySize is read fifth. WriteOrder is spelled out, because there DisplaySize comes before ThinClient and deriving it from Flags would hide that difference. The expected keys in the empty-store test are the same five in the same order as before.

Clearing has to happen at the right moment. In the two table-driven tests the reads are cleared just before every load, so each text is judged alone and a failure does not carry over into later texts. The writes are not cleared there, because they must stay empty throughout. In the save test the reads are checked once after the loop, since no load happens in that test. The helpers stored and saved work directly on the values of the test store, so preparing a text or inspecting a result adds nothing to either record.

One more case deserves its own test: a store that holds much besides the five options. I fill it with 500 other texts in the same section, store False for EnableCDNotify, True for ThinClient and 2 for DisplaySize, and then load and save once. The flags must come out as false, true, true, true, with the middle two taken from their defaults, and DisplaySize as 2. The record must still be five reads and five writes. A load that walked through the whole section key by key would show up here, as long as it used the recorded read. Checking one of the other texts afterwards shows that the save left it alone.

The main thing to confirm is that these expectations hold for the program as it stands. LoadSettings is documented to read the options and SaveSettings to write them, each in a stated order, and the present checks already agree with five reads on an empty store and ten writes over two saves. I expect the stricter checks to pass unchanged, and the values that the tests expect for each text stay as they are.

@@ -15,6 +15,12 @@
 const QStringList Flags = {"EnableCDNotify", "SaveVideoPosition", "ShowControlsOnFullScreen",
                            "ThinClient"};
 
+// The keys of all five options in reading order and in writing order. An access to the store may
+// reach the disk, so one load makes exactly these reads and one save exactly these writes.
+const QStringList ReadOrder = Flags + QStringList{"DisplaySize"};
+const QStringList WriteOrder = {"EnableCDNotify", "SaveVideoPosition", "ShowControlsOnFullScreen",
+                                "DisplaySize", "ThinClient"};
+
 QList<bool> flagValues() {
     return {g::EnableCDNotify, g::SaveVideoPosition, g::ShowControlsOnFullScreen, g::ThinClient};
 }
@@ -31,8 +37,9 @@
     g::LoadSettings();
     EXPECT_EQ(flagValues(), QList<bool>({true, true, true, false}));
     EXPECT_EQ(g::DisplaySize, 0);
-    EXPECT_EQ(store.reads, QStringList({"EnableCDNotify", "SaveVideoPosition",
-                                        "ShowControlsOnFullScreen", "ThinClient", "DisplaySize"}));
+    EXPECT_EQ(store.reads, ReadOrder);
+    // The default of a missing option is used without being written back.
+    EXPECT_TRUE(store.writes.isEmpty());
 }
 
 // Flags are compared as exact text, so "true", "TRUE", "1", the empty text and "False" all read as
@@ -42,8 +49,12 @@
         for (const QString& key : Flags) {
             stored(key, text);
         }
+        store.reads.clear();
         g::LoadSettings();
         EXPECT_EQ(flagValues(), QList<bool>(4, text == "True")) << "'" << text.toStdString() << "'";
+        // An odd text is neither asked for again nor corrected in the store.
+        EXPECT_EQ(store.reads, ReadOrder) << "'" << text.toStdString() << "'";
+        EXPECT_TRUE(store.writes.isEmpty()) << "'" << text.toStdString() << "'";
     }
 }
 
@@ -56,24 +67,29 @@
         {"3.5", 4}, {"abc", 0}, {"", 0},  {"1e400", 0}, {"12abc", 0}, {"99999999999", 0}};
     for (const auto& [text, expected] : cases) {
         stored("DisplaySize", text);
+        store.reads.clear();
         g::LoadSettings();
         EXPECT_EQ(g::DisplaySize, expected) << "stored text: '" << text.toStdString() << "'";
+        // Text that is not a number costs no more than a number does.
+        EXPECT_EQ(store.reads, ReadOrder) << "stored text: '" << text.toStdString() << "'";
+        EXPECT_TRUE(store.writes.isEmpty()) << "stored text: '" << text.toStdString() << "'";
     }
 }
 
 TEST_F(OptionsTest, SavedInTheirOrderWithTheirTexts) {
     g::EnableCDNotify = g::ShowControlsOnFullScreen = true;
     g::SaveVideoPosition = g::ThinClient = false;
-    // Two saves put ten names into the writes list, so mid(5) keeps only the second save's names.
+    // The writes are cleared before each save, so both saves are held to one write per option.
     for (long size : {3L, -1L}) {
         g::DisplaySize = size;
+        store.writes.clear();
         g::SaveSettings();
         EXPECT_EQ(saved("DisplaySize"), QString::number(size));
+        // Writing order differs from reading order: DisplaySize is written before ThinClient.
+        EXPECT_EQ(store.writes, WriteOrder) << "DisplaySize " << size;
     }
-    // Writing order differs from reading order: DisplaySize is written before ThinClient.
-    EXPECT_EQ(store.writes.mid(5),
-              QStringList({"EnableCDNotify", "SaveVideoPosition", "ShowControlsOnFullScreen",
-                           "DisplaySize", "ThinClient"}));
+    // Saving does not look at what was stored before.
+    EXPECT_TRUE(store.reads.isEmpty());
     // Flags are stored as True or False with a capital first letter, which is the only text
     // LoadSettings reads back as true.
     EXPECT_EQ(saved("EnableCDNotify"), "True");
@@ -81,3 +97,20 @@
     EXPECT_EQ(saved("ShowControlsOnFullScreen"), "True");
     EXPECT_EQ(saved("ThinClient"), "False");
 }
+
+// The cost of a load and a save depends on the five options, not on what else is stored.
+TEST_F(OptionsTest, OtherStoredTextsAddNoReadsOrWrites) {
+    for (int i = 0; i < 500; ++i) {
+        stored(QString("Other%1").arg(i), "True");
+    }
+    stored("EnableCDNotify", "False");
+    stored("ThinClient", "True");
+    stored("DisplaySize", "2");
+    g::LoadSettings();
+    g::SaveSettings();
+    EXPECT_EQ(flagValues(), QList<bool>({false, true, true, true}));
+    EXPECT_EQ(g::DisplaySize, 2);
+    EXPECT_EQ(store.reads, ReadOrder);
+    EXPECT_EQ(store.writes, WriteOrder);
+    EXPECT_EQ(saved("Other499"), "True");
+}
